The mixed colour change check passes over a listed design when its extension is in upper case, such as "Cake 3.KSM". On a case-sensitive file system it also passes over one whose reference file is saved as .TAP. Corpus files are selected whatever the case of their extension, so these designs should be compared too. Otherwise a wrong colour count in them goes unnoticed.

The loop in MixedColourChangesCountLikeTheTap takes its files from test::CorpusFiles, which compares lower-cased extensions, so "Cake 3.KSM" is returned as readily as "Cake 3.ksm". The loop then looks for design.filename().string() in mixed, whose entries all have lower-case extensions. std::find compares exactly, so the upper-case spelling reaches the continue, on any file system. The reference lookup has a similar fault: it probes only the path ending in .tap, which misses "Cake 3.TAP" where file names are case-sensitive. In both cases the design is dropped without a word.

With "Cake 3.KSM" beside "Cake 3.TAP", the present name test fails and nothing is previewed. With the extension lower-cased before the lookup, the name becomes "Cake 3.ksm", which is in mixed. The lookup then tries .tap and .TAP, and both files are previewed and compared. With "Cake 3.dsz" beside "Cake 3.TAP" on a case-sensitive system, the name already matches today, but exists is false for "Cake 3.tap". After the change the second spelling finds the file. "Cake 3.dsz" beside "Cake 3.tap" resolves to the same pair as before.

IsBarudanDat already solves the lookup half for its own twin by trying .dsb and then .DSB. I want that rule in one helper used by both checks, rather than a second copy of the loop. IsBarudanDat keeps its results: the lower-case spelling still wins, a missing twin still gives nullopt, a twin shorter than 512 bytes still gives false, and otherwise the bytes after the first 512 are compared with the .dat. Listing the folder and comparing names myself would also catch a spelling like .Tap. However, an exact comparison of stems could lose a twin that exists finds today on a case-insensitive file system, when the two names differ in case. Probing two spellings cannot lose any pair that is found now.

For the name test I lower only the extension and leave the stem alone. The format is what CorpusFiles already treats without regard to case, while the stem identifies the particular design. Adding "Cake 3.KSM" and its like to mixed would also work, but it would double the list and every later entry would need the same care. std::tolower needs <cctype>, and its argument has to be an unsigned char value, so the lambda takes its parameter as unsigned char.

The ThreadChanges and DistinctColors expectations stay as they are; they simply reach more files. A newly reached pair should satisfy them, because the spelling of an extension says nothing about the stitches, and format identification probably ignores case as well. That last point is worth checking against a corpus with upper-case names. A listed design with neither .tap nor .TAP beside it is still passed over, since there is nothing to compare it with.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -45,19 +46,28 @@
   for (const std::filesystem::path& design : designs) ExpectSaneFigures(design, Preview(design));
 }
 
+// The file beside `design` with the same name and the extension `lower` or,
+// failing that, `upper`: CorpusFiles takes extensions in any case, and a
+// case-sensitive file system tells the two spellings apart.
+std::optional<std::filesystem::path> TwinOf(const std::filesystem::path& design, const char* lower,
+                                            const char* upper) {
+  for (const char* extension : {lower, upper}) {
+    std::filesystem::path twin = design;
+    twin.replace_extension(extension);
+    if (std::filesystem::exists(twin)) return twin;
+  }
+  return std::nullopt;
+}
+
 // A Barudan .dat holds exactly the records of the .dsb of the same design
 // after its 512-byte header; a .dat beside a .dsb that differs is another
 // machine's file.
 std::optional<bool> IsBarudanDat(const std::filesystem::path& dat) {
-  for (const char* extension : {".dsb", ".DSB"}) {
-    std::filesystem::path dsb = dat;
-    dsb.replace_extension(extension);
-    if (!std::filesystem::exists(dsb)) continue;
-    const test::Bytes barudan = test::ReadFile(dsb);
-    if (barudan.size() < 512) return false;
-    return test::Bytes(barudan.begin() + 512, barudan.end()) == test::ReadFile(dat);
-  }
-  return std::nullopt;
+  const std::optional<std::filesystem::path> dsb = TwinOf(dat, ".dsb", ".DSB");
+  if (!dsb) return std::nullopt;
+  const test::Bytes barudan = test::ReadFile(*dsb);
+  if (barudan.size() < 512) return false;
+  return test::Bytes(barudan.begin() + 512, barudan.end()) == test::ReadFile(dat);
 }
 
 TEST(IndustrialCorpus, DatFilesAreBarudanDesignsOrRefused) {
@@ -117,12 +127,16 @@
   const char* const mixed[] = {"Cake 3.ksm", "Cake 3.dsz", "spiralbox-me.dsz"};
   int compared = 0;
   for (const std::filesystem::path& design : test::CorpusFiles({".ksm", ".dsz"})) {
-    if (std::find(std::begin(mixed), std::end(mixed), design.filename().string()) == std::end(mixed)) continue;
-    std::filesystem::path tap = design;
-    tap.replace_extension(".tap");
-    if (!std::filesystem::exists(tap)) continue;
+    // The list has lower-case extensions; the corpus may have either.
+    std::string extension = design.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = design.stem().string() + extension;
+    if (std::find(std::begin(mixed), std::end(mixed), name) == std::end(mixed)) continue;
+    const std::optional<std::filesystem::path> tap = TwinOf(design, ".tap", ".TAP");
+    if (!tap) continue;
     const PreviewResult result = Preview(design);
-    const PreviewResult expected = Preview(tap);
+    const PreviewResult expected = Preview(*tap);
     ASSERT_TRUE(result.ok && expected.ok) << design;
     EXPECT_EQ(result.output.info.ThreadChanges, expected.output.info.ThreadChanges) << design;
     EXPECT_EQ(result.output.info.DistinctColors, expected.output.info.DistinctColors) << design;
